The GL context loss test for the play scene can pass without proving much. Its reference frame only has to contain bytes, so a frame of one flat colour is accepted. It also never makes sure that an undecodable, empty texture is alive during a loss. Nor does it cover two losses arriving before a frame is drawn, or a loss when only the scene's nodes still hold the textures. Please cover these cases, keeping every existing check, so that a renderer that restores too little, or draws nothing, cannot slip through.

The test pauses the play scene, runs one frame and keeps its pixels in `before`, so that the picture can be compared across the loss. The only condition on `before` is that it is not empty. That catches a failed read-back, because `readPixels` returns an empty vector on failure, but it says nothing about what was drawn. If the renderer cleared the screen and drew no scene, both sides of a comparison would be the same flat colour and would match.

Take a 568 x 320 frame in which every pixel is 0, 0, 0, 255. It holds 727,040 bytes, so `before.empty()` is false and the present assertion passes. I want a helper, `isBlank`, that compares each byte with the same channel of the previous pixel, four bytes back. For this frame it finds no difference and returns true, so the new assertion stops the test there. If just one pixel differs from its neighbour, it returns false and the test goes on. I compare neighbouring pixels and not a fixed colour, because the clear colour is a renderer setting and the test should not depend on its value. An empty vector also counts as blank, but I keep the existing `empty()` assertion, since it tells a failed read-back apart from a blank picture.

The second gap concerns empty textures. `liveNonEmptyTextures` deliberately leaves them out of its count, yet the test does nothing to guarantee that one exists. If every live texture has pixels, the filter makes no difference, and a renderer that wrongly made a device copy for an empty texture would go unnoticed. I create one with `Texture::fromEncoded` from four bytes that are not an image. That function is documented to give an empty texture in this case, and I assert that it does before relying on it. The `Ref` lives until the end of the test, so the texture is alive during every loss that follows. It never enters `TextureCache`, so the value stored in `cached` is unaffected.

The third gap is the sequence of events. The test ends by expecting exactly one `event_come_to_foreground` notification, which fits a single loss. A host can re-create its surface again before the next frame, and then the device built for the first new context is discarded without having drawn. A renderer that finished part of its rebuild lazily, during the next frame, could handle one loss and still fail here. I therefore call `h.surface` twice in a row and run a frame only afterwards.

Before those two losses I empty the texture cache. Dropping an entry does not free a texture that a node still holds, so the scene must still be drawable, while the cache no longer leads to any of its pictures. The rebuild is meant to cover textures held only by nodes. If it walked the cache instead, it would find nothing to restore and `deviceTextureCount` would fall short of `liveNonEmptyTextures()`. I assert a cache count of 0 first, so that the setup is known to be what the case needs.

With one loss already behind it, the renderer should report 3 from `deviceRebuilds` after the two new ones. That the earlier part of the test accounts for exactly one rebuild should be confirmed there. I also assert that `h.renderer()` is still the object `gles` points to before using the pointer again, because a replaced renderer would leave it dangling.

I put the new losses at the end of the same test and not in a second one. A separate test would need the same boot, letter selection and paused scene, whereas here `before` and `scene` are already at hand. The drawback is that a failure in the first part can carry over into the second, so most of the new expectations have their own messages.

I clear the events before the new losses, so the check for rebuilt scenes covers only them. I do not count foreground notifications again, since how two reports in a row are delivered is a separate question. The final frame must equal `before`, and the running scene must be the same object. The only new include is `Ref.h`, because the test now names `engine::Ref` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Texture.h"
 #include "engine/render/TextureCache.h"
 #include "engine/render_gles/GlesRenderer.h"
@@ -24,6 +25,15 @@
 std::vector<uint8_t> frameOf(Harness& h) {
     int w = 0, h2 = 0;
     return h.renderer()->readPixels(&w, &h2);
+}
+
+// Whether every pixel has the same colour (an empty frame counts as blank): two frames
+// that drew nothing are equal, so comparing them would prove nothing.
+bool isBlank(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 4; i < rgba.size(); ++i) {
+        if (rgba[i] != rgba[i - 4]) return false;   // the same channel, one pixel back
+    }
+    return true;
 }
 
 int liveNonEmptyTextures() {
@@ -49,6 +59,13 @@
     h.frames(1);
     const std::vector<uint8_t> before = frameOf(h);
     ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(isBlank(before)) << "a blank frame would match any other blank frame";
+    // A picture that cannot be decoded is a live texture too, but an empty one: it is
+    // held across every loss below and must get no device copy.
+    const std::vector<uint8_t> notAnImage = {1, 2, 3, 4};
+    const engine::Ref<engine::Texture> broken =
+        engine::Texture::fromEncoded(notAnImage, "broken.png");
+    ASSERT_TRUE(broken->empty());
     const engine::Scene* scene = h.runningScene();
     const size_t scenes = h.events("scene").size();
     const int cached = engine::TextureCache::instance().count();
@@ -68,6 +85,24 @@
     int posts = 0;
     for (const auto& e : h.events("notification")) posts += e.value("name", "") == "event_come_to_foreground";
     EXPECT_EQ(posts, 1);
+
+    // Two more losses with no frame between them: the device made by the first is gone
+    // before it draws. The cache is emptied first, so only the nodes (and this test)
+    // still hold the textures that have to come back.
+    engine::TextureCache::instance().removeAllTextures();
+    ASSERT_EQ(engine::TextureCache::instance().count(), 0);
+    h.clearEvents();
+    h.surface(568, 320);
+    h.surface(568, 320);
+    ASSERT_EQ(h.renderer(), gles) << "the same renderer, rebuilt";
+    EXPECT_EQ(gles->deviceRebuilds(), 3);
+    EXPECT_EQ(gles->deviceTextureCount(), liveNonEmptyTextures())
+        << "textures outside the cache re-uploaded, the empty one left out";
+    h.frames(1);
+
+    EXPECT_TRUE(frameOf(h) == before) << "the same picture after two losses in a row";
+    EXPECT_EQ(h.runningScene(), scene);
+    EXPECT_TRUE(h.events("scene").empty()) << "no scene rebuilt by losses in a row";
 }
 
 }  // namespace
